When the active project does not match the output format, the Stop and Erase play keys do nothing, even if another open project's page is still on air. Let the operator stop or erase the output from there, without moving the active project's own play page.

OnPlayKey returns early unless there is a board and an active project for which ProjectMatchesOutput is true. That test makes sense for Return, because a project of the wrong format must not go on air. It also swallows VK_MULTIPLY and VK_F12, which only end what the engine is already doing. The engine keeps its own share of a cued page, so the page on air need not belong to the active project. An operator who switches to a project of the other format has to switch back before Stop or Erase works.

I split the guard. A missing board or project still returns at once, while a format mismatch returns only for keys other than VK_MULTIPLY and VK_F12. Moving the match test into the Return case alone would be shorter, but it would also let VK_ADD and VK_SUBTRACT through. Changing speed is part of playing, so those two stay blocked. The remaining question is EndPlayPage. With both play panes open it moves the project's play page on, which would be wrong for a project that has nothing on air. Both cases therefore call it only when the project matches the output.

Take an SD project that is active while an HD page is on air. Today VK_F12 returns before the switch, so the engine keeps running and the play pane keeps its frame. With the change, the engine gets Stop and HandleKey(VK_F12), ClearPlayFrame runs, and the SD project's play page stays where it is. VK_RETURN in the same situation is still ignored. For a matching project, both keys do what they do now.

A test should pin down VK_MULTIPLY, VK_F12, VK_RETURN and VK_ADD with a mismatched project, and check that its play page index does not move. Two points still have to be checked. The view probably passes these keys on without a format test of its own. The project whose page was on air probably keeps its output copy until its play page is next ended.

@@ -115,10 +115,15 @@
   return 1;
 }
 
-// Ignores every key unless there is a board and an active project that matches the output.
+// Ignores every key unless there is a board and an active project. A project that does not match
+// the output cannot play, but Stop (VK_MULTIPLY) and Erase (VK_F12) still work while it is active,
+// because the page on air may come from another open project.
 void CMainFrame::OnPlayKey(int32_t key, int32_t cue) {
   CProjectManager* project = GetActiveProject();
-  if (!board_ || !project || !ProjectMatchesOutput(*project)) return;
+  if (!board_ || !project) return;
+  const bool matchesOutput = ProjectMatchesOutput(*project);
+  const bool stopOrErase = key == VK_MULTIPLY || key == VK_F12;
+  if (!matchesOutput && !stopOrErase) return;
   CPlayEngine* engine = m_pEngine.get();
   switch (key) {
     case VK_RETURN:
@@ -134,10 +139,11 @@
       }
       engine->HandleKey(VK_RETURN);
       break;
-    // The project's play page is ended even when there is no engine to stop.
+    // The project's play page is ended even when there is no engine to stop. A project that does
+    // not match the output has no page on air, so its play page stays where it is.
     case VK_MULTIPLY:
       if (engine) engine->Stop();
-      project->EndPlayPage();
+      if (matchesOutput) project->EndPlayPage();
       break;
     case VK_ADD:
       if (engine) engine->SpeedUp();
@@ -151,9 +157,9 @@
         engine->HandleKey(VK_F12);
       }
       // Clearing the pane and ending the play page do not depend on the engine, so they stay
-      // outside the check above.
+      // outside the check above. The play page is ended under the same condition as for Stop.
       panes_.ClearPlayFrame();
-      project->EndPlayPage();
+      if (matchesOutput) project->EndPlayPage();
       break;
     default:
       break;
